Building and loading the test programmes does a lot of redundant work on dense coefficient rows. In both generators, every indicator limit is copied at least once after its values are final. The MPS reader does the same with every constraint and bound row. loadIntoSolver first fills the whole matrix with zeros and then overwrites the ingredient part. Runs over many seeds, wide programmes and large MPS files pay for this each time.

Please cut this copying and double writing. A given seed must still produce exactly the same programme, and the solver's arrays must end up with exactly the same contents.

An LpTestRow holds one double per column, so copying a row means a heap allocation plus a pass over all columns. The present code makes such copies in places where the source is thrown away straight afterwards. That is the cost I want to remove, without touching a single drawn number.

The indicator loop of the ration generator shows it best. It gets a vector v of per-kg values, assigns it to row.coef, which is one copy, and then calls lp.rows.push_back(row), which is a second. When draw is 70 or more, the same row object is pushed twice, so that path makes three copies of v. In every path v and row die at the end of the round.

With 40 columns, a draw of 20 gives a plain minimum. Today its 40 values are copied twice, so 80 doubles are moved after they are final. With the new lines v itself is moved into the programme and no coefficient is copied. A draw of 80 gives a minimum and a maximum, and today that costs 120 copied doubles. It now costs 40, because the two stored rows really do need separate storage and one copy is the least possible.

Ratio rows are slightly different. They allocate a fresh row.coef with resize, which zeroes it, fill it with v[c] - q * w[c], and then copy it on push_back. Since v is not needed after that, I can compute the difference in v's own storage and hand that over. The expression and its operands are unchanged, so the results are the same doubles.

Both generators write this kind of row, one inline and the other through the ratioRow lambda. I put the step into appendRatioRow, which rests on a small appendRow, both in the anonymous namespace beside contentOf. Each takes the coefficients by value. That lets the call site decide: passing v copies, and passing std::move(v) does not.

In the dry matter generator the minimum still passes v by copy, even when sides is 0 and no maximum follows. I could choose between copy and move at run time, but that makes the call harder to read for little gain. The copy replaces the zero fill that resize did before, and the second copy from push_back is gone in any case. The maximum comes last, so it can always take v over.

The order of random draws is what I have to guard most carefully, because a seed identifies a programme. Each new call contains at most one rnd.uniform call among its arguments, so the unspecified evaluation order of function arguments cannot reorder draws. Where a pair is made, the minimum is still drawn and appended before the maximum. In the last branch of the dry matter loop, the sense is still drawn before the right-hand side, now as two separate statements ahead of appendRow.

Moving from v is safe because it is declared inside the loop body, so the next round starts with a new one. The values needed later, content and other, are plain doubles computed before the move. The continue taken when other is not positive also comes before any move, so a rejected round leaves nothing half consumed.

The MPS reader has the same habit. A fixed row is pushed as a copy and then abandoned through continue, and a row with one limit is likewise copied once. For 2 <= a <= 5 the present lines copy the coefficients twice. The new lines copy them for the 'G' row only, and the 'L' row takes the original. To keep that explicit I split the GLP_DB case from GLP_LO, so nothing reads row.coef after it has been moved. The bound rows each have a single use, so there std::move in push_back is enough. These rows are as wide as the converted programme although they hold only one or two nonzeros, so a file with many bounds gains the most.

loadIntoSolver has a different problem. LpMatrix.assign builds a temporary row of n + 1 zeros and copies it into all m + 1 rows, and then the loop overwrites the ingredient entries one by one. Take 3 ingredients and the rows L, E, G, so n is 5. Row 1 receives six zeros, then its three coefficients, then a 1.0 in column 4. In the new form row 1 receives a leading zero, the three coefficients as one range copy and two trailing zeros, and then the same 1.0 in column 4. Row 2 gets no slack and row 3 gets -1.0 in column 5, exactly as today.

I considered whether stale data could survive, since the outer vector is now resized rather than assigned. It cannot: each row from 1 to m is cleared before it is refilled, row 0 is assigned explicitly, and resize drops rows beyond m. If an earlier programme was wider, the final resize to n + 1 still gives the exact length, and the spare capacity is merely reused. The present assign can reuse row storage as well, so I claim no saving in allocations there beyond the temporary row. The saving is the double write.

The solver probably changes LpMatrix while it runs, so each solve needs a fresh load. That makes this function worth the care even though each load is small on its own. The benchmark and the simplex tests both call it, and the differential test builds programmes from seeds through both generators.

A more radical option would be to store rows sparsely, which would help single-column rows a great deal. However, LpTestRow documents coef as one value per structural column, and code outside this file works with that type directly, so it would be a different and much larger change. Reserving lp.rows up front is not worth it either: growing that vector moves the rows rather than copying them, so it only shifts a few pointers per row.

A test should pin down equality rather than speed. Generating with fixed seeds and comparing coef, sense and rhs exactly with values recorded beforehand would catch a shifted draw. Loading a wide programme, then a narrow one, and checking every row length and entry of LpMatrix would catch stale data. For the reader, a file with a ranged row should yield a 'G' row and an 'L' row with equally filled coefficients, which would expose a move made too early.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The state moves by a fixed odd step, so it runs through all 2^64 values before it repeats; the
 // shifts and multiplications only mix the returned copy.
@@ -123,6 +124,27 @@
     for (size_t c = 0; c < v.size(); ++c)
         sum += v[c] * x[c];
     return sum;
+}
+
+// Takes coef by value and moves it into the programme: a caller that is done with its vector passes
+// it with std::move, and then no coefficient is copied.
+void appendRow(LpTestProgramme &lp, std::vector<double> coef, char sense, double rhs)
+{
+    LpTestRow row;
+    row.coef = std::move(coef);
+    row.sense = sense;
+    row.rhs = rhs;
+    lp.rows.push_back(std::move(row));
+}
+
+// Writes the limit v / w >= q (or <= q) in linear form, as the sum of (v - q w) x against 0. The
+// coefficients are computed in the storage of v, which then becomes that of the row.
+void appendRatioRow(LpTestProgramme &lp, std::vector<double> v, const std::vector<double> &w,
+                    double q, char sense)
+{
+    for (size_t c = 0; c < v.size(); ++c)
+        v[c] -= q * w[c];
+    appendRow(lp, std::move(v), sense, 0.0);
 }
 
 } // namespace
@@ -202,42 +224,25 @@
             // the factor 0.9, q is 1.8, and the row's value at the reference is 120 - 1.8 x 60 =
             // 12, above the required 0.
             const double q = content / other * rnd.uniform(0.7, 0.95);
-            LpTestRow row;
-            row.coef.resize(n);
-            for (int c = 0; c < n; ++c)
-                row.coef[c] = v[c] - q * w[c];
-            row.sense = 'G';
-            row.rhs = 0.0;
-            lp.rows.push_back(row);
+            appendRatioRow(lp, std::move(v), w, q, 'G');
             ++made;
             continue;
         }
-        LpTestRow row;
-        row.coef = v;
         const int draw = rnd.integer(0, 99);
         // Of 100 draws, 5 give an equality, 35 a minimum, 30 a maximum and 30 both.
         if (draw < 5) {
-            row.sense = 'E';
-            row.rhs = content;
-            lp.rows.push_back(row);
+            appendRow(lp, std::move(v), 'E', content);
             ++made;
         } else if (draw < 40) {
-            row.sense = 'G';
-            row.rhs = content * rnd.uniform(0.8, 1.0);
-            lp.rows.push_back(row);
+            appendRow(lp, std::move(v), 'G', content * rnd.uniform(0.8, 1.0));
             ++made;
         } else if (draw < 70) {
-            row.sense = 'L';
-            row.rhs = content * rnd.uniform(1.0, 1.25);
-            lp.rows.push_back(row);
+            appendRow(lp, std::move(v), 'L', content * rnd.uniform(1.0, 1.25));
             ++made;
         } else {
-            row.sense = 'G';
-            row.rhs = content * rnd.uniform(0.8, 1.0);
-            lp.rows.push_back(row);
-            row.sense = 'L';
-            row.rhs = content * rnd.uniform(1.0, 1.25);
-            lp.rows.push_back(row);
+            // The minimum gets a copy, as the maximum needs the same values.
+            appendRow(lp, v, 'G', content * rnd.uniform(0.8, 1.0));
+            appendRow(lp, std::move(v), 'L', content * rnd.uniform(1.0, 1.25));
             // A pair counts as two rows, so the total may end one above indicatorRows; the loop
             // therefore tests for less than, not for equality.
             made += 2;
@@ -349,17 +354,6 @@
         if (!(content > 0.0))
             continue;
         const int draw = rnd.integer(0, 99);
-        // Writes the limit v / w >= q (or <= q) in linear form, as the sum of (v - q w) x against
-        // 0. It takes v by reference, so it works on the indicator of the current round.
-        auto ratioRow = [&](const std::vector<double> &w, double q, char sense) {
-            LpTestRow row;
-            row.coef.resize(n);
-            for (int c = 0; c < n; ++c)
-                row.coef[c] = v[c] - q * w[c];
-            row.sense = sense;
-            row.rhs = 0.0;
-            lp.rows.push_back(row);
-        };
         if (draw < 70) {
             // Limits per kg of dry matter: a minimum, a maximum or both.
             const double perDryMatter = content / referenceDryMatter;
@@ -368,11 +362,13 @@
             // leaves 900 - 40 x 18 = 180 to spare.
             const int sides = rnd.integer(0, 2);
             if (sides != 1) {
-                ratioRow(dryMatter, perDryMatter * rnd.uniform(0.75, 1.0), 'G');
+                // The minimum gets a copy of v, as a maximum may still follow.
+                appendRatioRow(lp, v, dryMatter, perDryMatter * rnd.uniform(0.75, 1.0), 'G');
                 ++made;
             }
             if (sides != 0) {
-                ratioRow(dryMatter, perDryMatter * rnd.uniform(1.0, 1.3), 'L');
+                appendRatioRow(lp, std::move(v), dryMatter, perDryMatter * rnd.uniform(1.0, 1.3),
+                               'L');
                 ++made;
             }
         } else if (draw < 85) {
@@ -380,16 +376,15 @@
             const double other = contentOf(w, reference);
             if (!(other > 0.0))
                 continue;
-            ratioRow(w, content / other * rnd.uniform(0.7, 1.0), 'G');
+            appendRatioRow(lp, std::move(v), w, content / other * rnd.uniform(0.7, 1.0), 'G');
             ++made;
         } else {
-            LpTestRow row;
-            row.coef = v;
-            row.sense = rnd.chance(0.5) ? 'G' : 'L';
+            const char sense = rnd.chance(0.5) ? 'G' : 'L';
             // The sense is drawn first and then decides the side: a minimum lies at or below the
             // reference content, a maximum at or above it.
-            row.rhs = content * (row.sense == 'G' ? rnd.uniform(0.8, 1.0) : rnd.uniform(1.0, 1.25));
-            lp.rows.push_back(row);
+            const double rhs =
+                content * (sense == 'G' ? rnd.uniform(0.8, 1.0) : rnd.uniform(1.0, 1.25));
+            appendRow(lp, std::move(v), sense, rhs);
             ++made;
         }
     }
@@ -484,7 +479,8 @@
         LpColSrvnCode[c] = c;
     // The solver's arrays count from 1, so each is one longer than needed and entry 0 stays
     // unused.
-    LpMatrix.assign(m + 1, RealArrayParam(n + 1, 0.0));
+    LpMatrix.resize(m + 1);
+    LpMatrix[0].assign(n + 1, 0.0);
     LpRhs.assign(m + 1, 0.0);
     LpCost.assign(n + 1, 0.0);
     LpRedCost.clear();
@@ -493,15 +489,22 @@
     int slack = lp.colCount;
     for (int j = 1; j <= m; ++j) {
         const auto &row = lp.rows[j - 1];
-        for (int c = 1; c <= lp.colCount; ++c)
-            LpMatrix[j][c] = row.coef[c - 1];
+        // Fills the row from front to back: the unused entry 0, the ingredient coefficients, then
+        // zeros for the slacks. Clearing first drops what an earlier programme left, but keeps the
+        // storage.
+        RealArrayParam &target = LpMatrix[j];
+        target.clear();
+        target.reserve(n + 1);
+        target.push_back(0.0);
+        target.insert(target.end(), row.coef.begin(), row.coef.begin() + lp.colCount);
+        target.resize(n + 1, 0.0);
         LpRhs[j] = row.rhs;
         // A maximum adds what is left up to the limit, a minimum subtracts the surplus above it.
         // The slack number grows only here, which keeps the slacks in row order.
         if (row.sense == 'L')
-            LpMatrix[j][++slack] = 1.0;
+            target[++slack] = 1.0;
         else if (row.sense == 'G')
-            LpMatrix[j][++slack] = -1.0;
+            target[++slack] = -1.0;
     }
 }
 
@@ -701,23 +704,17 @@
         const double lb = glp_get_row_lb(prob, i);
         const double ub = glp_get_row_ub(prob, i);
         if (type == GLP_FX) {
-            row.sense = 'E';
-            row.rhs = lb;
-            lp.rows.push_back(row);
+            appendRow(lp, std::move(row.coef), 'E', lb);
             continue;
         }
-        // A row with two limits, such as 2 <= a <= 5, passes both tests and becomes a 'G' row with
-        // 2 and an 'L' row with 5.
-        if (type == GLP_LO || type == GLP_DB) {
-            row.sense = 'G';
-            row.rhs = lb;
-            lp.rows.push_back(row);
-        }
-        if (type == GLP_UP || type == GLP_DB) {
-            row.sense = 'L';
-            row.rhs = ub;
-            lp.rows.push_back(row);
-        }
+        // A row with two limits, such as 2 <= a <= 5, becomes a 'G' row with 2 and an 'L' row with
+        // 5. Only there are the coefficients copied, for the 'G' row, as the 'L' row needs them too.
+        if (type == GLP_DB)
+            appendRow(lp, row.coef, 'G', lb);
+        else if (type == GLP_LO)
+            appendRow(lp, std::move(row.coef), 'G', lb);
+        if (type == GLP_UP || type == GLP_DB)
+            appendRow(lp, std::move(row.coef), 'L', ub);
     }
     for (int j = 1; j <= colCount; ++j) {
         const int type = glp_get_col_type(prob, j);
@@ -727,7 +724,7 @@
         if (type == GLP_FX) {
             LpTestRow row = newRow('E', lb);
             put(row, j, 1.0);
-            lp.rows.push_back(row);
+            lp.rows.push_back(std::move(row));
             continue;
         }
         // An unsplit column with the lower bound 0 needs no row, as the columns are non-negative
@@ -736,12 +733,12 @@
         if ((type == GLP_LO || type == GLP_DB) && (split || lb > 0.0)) {
             LpTestRow row = newRow('G', lb);
             put(row, j, 1.0);
-            lp.rows.push_back(row);
+            lp.rows.push_back(std::move(row));
         }
         if (type == GLP_UP || type == GLP_DB) {
             LpTestRow row = newRow('L', ub);
             put(row, j, 1.0);
-            lp.rows.push_back(row);
+            lp.rows.push_back(std::move(row));
         }
     }
     // Must follow the bound rows, since these too can have negative right-hand sides.
